Tidy up how OrbFlicker finds the flicker bound to an object and how it runs its callbacks. Today the map lookup is spelled out with iterators in flicker, stopFlickering and release. The first two must also remember to copy the reference before stopping, because stopping erases the entry. flickerProgress repeats the same copy, call and timer check for both callbacks, the second time deep inside nested conditions. Each of these rules should be stated once, and the last loop should read straight down. Behaviour must stay exactly as it is, including when callbacks stop or restart the flicker.

The map of bound objects is searched in four functions, and three of them do it in the long form: call find, compare the iterator with end, then reach through second. In flicker and stopFlickering the iterator is only a step towards the record, because what both functions want is the flicker itself, or nothing. The fourth, isFlickering, uses count and compares it with 0, which asks for a number when the question is a yes or no.

The iterator form also carries a trap. Calling stop on a bound record erases the map entry that the iterator points to, so flicker and stopFlickering each copy the reference into a local before they call stop. Only flicker explains this in a comment; stopFlickering makes the same copy silently. Someone who tidies stopFlickering later could take that copy for a leftover.

I want the lookup to return an owning reference, so that the safe form is the only one a caller gets. A small function in an unnamed namespace, boundFlicker, takes the object and returns a core::Ref to its flicker, or null when there is none. The caller then holds its own count before anything can be erased, and the comment about the erased entry belongs on that function. It can stay local to this source file because _boundObjects is a public static member of OrbFlicker, so the header needs no new declaration.

With that in place, flicker and stopFlickering can declare the reference in the condition of an if statement and call stop on it. The order in flicker still matters: the old record has to be stopped before _pool.get() runs, since stopping returns that record to the pool. I keep that half of the comment where it is. The reference also leaves scope before _pool.get(), just as the present local does.

For a concrete case, take an object that already has a flicker and call flicker with forceRestart false. Today find yields a valid iterator, the body is entered and the function returns before touching the pool. With the new lookup the reference is non-null, the same body is entered and the same return is taken. With forceRestart true, both forms stop the old record and then go on to ask the pool. For an object with no flicker, the iterator equals end today and the reference will be null, so both skip the body.

In release, the entry may be erased only when it belongs to this record, because a newer flicker can be bound to the same object. Today that is an iterator compared with end and then second.get() compared with this. A null result can never equal this, so comparing the result of boundFlicker with this covers both the missing entry and the foreign one. Erasing by key then searches the map a second time. That happens once per finished flicker, and I accept it for a condition that fits on one line. The keep reference at the top of release still protects the record while its entry goes away.

For isFlickering I use contains rather than boundFlicker. It needs no reference to the record, and contains says exactly what is asked. The file already uses constinit, so it is compiled as C++20 and contains is available on std::unordered_map. The comment above it stays true, because the answer still depends on the map alone.

The other repetition is in flickerProgress. Both the progress and the completion callback are copied out of their field, called with this, and followed by a check that timer still equals firing. The second instance sits inside the last-loop condition and inside its own null check, so the most delicate part of the function is also the most indented. A lambda, stillRunsAfter, can hold that sequence once and return whether the toggle may go on. I prefer a lambda to a private method because it needs this and firing and is meaningless outside this one call.

One detail must not slip. Today the timer is compared only after a callback has really been called; when the field is empty, the function goes straight on. The lambda therefore returns true at once for an empty callback, and does not fall through to the comparison. Otherwise an override of set_visible that changes the timer would take a different path than it does now. I also keep the local copy of the callback: FunctionValue already keeps a closure alive during a call, but relying on that here would be a separate decision from this one.

With the callbacks handled that way, the last loop can become a named bool and an early return. Suppose firing has loops 25 and _loopsCounter 24: the present code toggles, runs the progress callback and skips the final block, and the new code toggles, runs the same callback and returns because lastLoop is false. With _loopsCounter at 25, both go on to set endVisibility, call the completion callback and release the record. With loops at 0 the loops > 0 test fails in both forms, so an endless flicker keeps blinking.

Re-entrancy is where a mistake would hide. If the progress callback stops the flicker, the record's timer probably becomes null when the pool destroys the record, so it no longer equals firing. The present code returns right after the callback, and so will the new code, before it touches object again. The same applies when the completion callback restarts with forceRestart: the timer comparison fails and the trailing release is not reached, so the fresh flicker survives. The comment about the record still being bound during completion stays next to that call.

No caller should notice any of this, so the existing tests for stopFlickering and isFlickering, including the one that expects a new flicker to stay bound, have to pass unchanged. The cases worth pinning down are a progress callback that stops the flicker, a completion callback that restarts it on the same object, and a refused restart with forceRestart false. A final loop with no callbacks at all is also useful, because it runs the path where the lambda returns true without comparing timers.

@@ -18,16 +18,25 @@
 // address cannot be reused while the record still holds it.
 std::unordered_map<const OrbObject*, core::Ref<OrbFlicker>> OrbFlicker::_boundObjects;
 
+namespace {
+
+// The flicker bound to the object, or null when there is none. The caller gets a reference of its
+// own, so the record stays valid when stop or release erases the map entry.
+core::Ref<OrbFlicker> boundFlicker(const OrbObject* target) {
+    const auto bound = OrbFlicker::_boundObjects.find(target);
+    if (bound == OrbFlicker::_boundObjects.end()) return nullptr;
+    return bound->second;
+}
+
+}  // namespace
+
 void OrbFlicker::flicker(OrbObject* target, double length, double period, bool endVisible, bool forceRestart,
                          Callback completion, Callback progress) {
     if (!target) return;
-    auto running = _boundObjects.find(target);
-    if (running != _boundObjects.end()) {
+    if (const core::Ref<OrbFlicker> running = boundFlicker(target)) {
         if (!forceRestart) return;
-        // This copy is needed because stop erases the map entry that running points to. Stopping
-        // must also come before the pool is asked, as it returns the old record.
-        core::Ref<OrbFlicker> stopped = running->second;
-        stopped->stop();
+        // Stopping must come before the pool is asked, as it returns the old record.
+        running->stop();
     }
     if (period <= 0) period = OrbG::elapsed;
     core::Ref<OrbFlicker> effect = _pool.get();
@@ -36,13 +45,10 @@
 }
 
 // Looks only at the map, so a flicker whose timer was dropped still counts until it is stopped.
-bool OrbFlicker::isFlickering(const OrbObject* target) { return _boundObjects.count(target) > 0; }
+bool OrbFlicker::isFlickering(const OrbObject* target) { return _boundObjects.contains(target); }
 
 void OrbFlicker::stopFlickering(const OrbObject* target) {
-    auto running = _boundObjects.find(target);
-    if (running == _boundObjects.end()) return;
-    core::Ref<OrbFlicker> effect = running->second;
-    effect->stop();
+    if (const core::Ref<OrbFlicker> running = boundFlicker(target)) running->stop();
 }
 
 // Drops the references, so a record at rest keeps no target or callback alive; the remaining
@@ -80,12 +86,9 @@
 
 void OrbFlicker::release() {
     core::Ref<OrbFlicker> keep(this);
-    if (object) {
-        auto bound = _boundObjects.find(object.get());
-        // The entry is erased only if it is this record's own, so a newer flicker bound to the
-        // same object stays.
-        if (bound != _boundObjects.end() && bound->second.get() == this) _boundObjects.erase(bound);
-    }
+    // The entry is erased only if it is this record's own, so a newer flicker bound to the same
+    // object stays.
+    if (object && boundFlicker(object.get()).get() == this) _boundObjects.erase(object.get());
     _pool.put(this);
 }
 
@@ -95,25 +98,26 @@
     // after each callback it goes on only while it still runs this timer.
     core::Ref<OrbFlicker> keep(this);
     if (!object || timer.get() != firing) return;
-    object->set_visible(!object->visible);
-    if (progressCallback) {
+    // Calls the callback held in a field, if any, and tells whether the toggle may go on.
+    const auto stillRunsAfter = [this, firing](const Callback& field) {
+        if (!field) return true;
         // The copy keeps the function alive while it runs, even if the call clears or replaces the
         // field.
-        const Callback progress = progressCallback;
-        progress(this);
-        if (timer.get() != firing) return;
-    }
-    if (firing && firing->loops > 0 && firing->_loopsCounter == firing->loops) {
-        object->set_visible(endVisibility);
-        if (completionCallback) {
-            const Callback completion = completionCallback;
-            // The record is still bound here, so a new flicker on the same object starts only with
-            // forceRestart.
-            completion(this);
-            if (timer.get() != firing) return;
-        }
-        release();
-    }
+        const Callback callback = field;
+        callback(this);
+        return timer.get() == firing;
+    };
+
+    object->set_visible(!object->visible);
+    if (!stillRunsAfter(progressCallback)) return;
+
+    const bool lastLoop = firing && firing->loops > 0 && firing->_loopsCounter == firing->loops;
+    if (!lastLoop) return;
+    object->set_visible(endVisibility);
+    // The record is still bound during the completion callback, so a new flicker on the same object
+    // starts only with forceRestart.
+    if (!stillRunsAfter(completionCallback)) return;
+    release();
 }
 
 CORE_DEFINE_CLASS(OrbFlicker, "orb.effects.OrbFlicker", core::Object, [](core::ClassInfo& c) {
